When a test that runs the updater as a child process goes wrong, the failure often gives no cause. A process that cannot start or does not end in time is reported as a bare condition. A failed repair run shows only its exit code, and a wrong file after the repair shows two digests with no file name. The repair run is also never checked for having started. These failures should say how the process ended and what it printed, and name the file concerned, so that a failure on a build machine can be understood without a rerun.

The tests for a full disk, a disk that is too small and a killed update all start a QProcess and wait for it. They check the start with a plain QVERIFY on waitForStarted, and the end with QTRY_VERIFY_WITH_TIMEOUT on the process state. When either check fails, Qt Test prints only the condition as it is written in the source. The child's error string and its output stay in the QProcess object, which goes away with the test function.

The repair run at the end of the killed-update test is the weakest spot. Its exit code is compared with 0, so a failure reads as actual 1 and expected 0, and the updater's explanation is lost. The loop after it compares digests and does not say which entry it is looking at. With several hundred entries, two hexadecimal strings are a poor lead.

The repair run also has a gap that goes beyond wording, because nothing checks that it started. If start fails, the process state is NotRunning and exitCode returns 0, so both present checks pass. If the interrupted run happened to finish its work, the digests match too, and the test succeeds although no second run took place. A start check closes that gap, and requiring QProcess::NormalExit next to exit code 0 makes the condition explicit.

I want one helper, processReport, that turns a QProcess into a sentence. It returns the program and errorString when the error is FailedToStart. Otherwise it says that the process has not ended, was ended by a signal, or exited with a certain code, and then adds the output. The wording "has not ended" also fits a process that is still in the Starting state after waitForStarted gives up. Writing these messages at each check would repeat the same three cases four times.

The helper must not consume output, because the full-disk and small-disk tests call readAll right after the wait and match text in the result. QVERIFY2 may build its message even when the condition holds, so a helper based on readAll could empty the buffer of a successful run. I therefore use peek, which leaves the bytes in place. I visit both channels, since the update process in the kill test keeps standard error separate, and I set the read channel back to standard output afterwards, which is where readAll expects it.

Evaluation order matters for the start checks. The condition and the message can be arguments of one function call, and C++ does not fix which of them is evaluated first. If waitForStarted stood inside the macro, the report could be built before the start had failed. I store its result in a local bool first. For the end of a run, QTRY_VERIFY2_WITH_TIMEOUT does what is needed: it polls the condition and uses the message only in the last check. The limits stay at 120000 ms for the full-disk test and 60000 ms for the others.

The output can be long, so I keep only its last 4000 characters. Standard error is appended after standard output, so an error that ends the run survives the cut. If there is nothing to show, the report says "no output", which is itself useful when a program dies early.

Suppose the repair run exits with code 1 after printing that the device has no space left. The present comparison gives the numbers 1 and 0. The new check gives the program, "exited with code 1" and the printed line. Now suppose that run exits with 0 but leaves an entry a.dat absent. readBytes returns empty content for an absent file, so the present loop shows the digest of nothing next to the expected one. The new message reads "a.dat is missing instead of holding the new content". A file with wrong content gets its actual digest in the same place.

The power-cut row needs one more change. It collects folders from the strace output and requires root() + "/maps/new/deep" among them. If strace is refused permission to trace, the list is probably empty and the bare QVERIFY does not tell that apart from an updater that made other folders. I put the collected folders and the process report into the message. I do not add a check on the exit code of the traced run, because that would be a new demand on strace rather than a better explanation.

No check becomes weaker: each condition stays or gets stricter, and the timeouts are the same. The helper needs no new include, since QProcess is already in use. On passing runs, the only new demands are that the repair process really starts and ends normally, which a healthy run already does. To see the messages themselves, I would point one start at a program that does not exist and confirm that the failure names that program and the reason.

@@ -93,6 +93,29 @@
         } catch (...) {
             return describeCurrentException();
         }
+    }
+    // Says how a child process stands, for failure messages: why it did not start, or whether it
+    // has not ended, was ended by a signal or exited, then the end of its output. The output is
+    // only peeked at, so the caller can still read it. QVERIFY2 may build its message before it
+    // evaluates the condition, so wait for the process before the macro, not inside it.
+    static QString processReport(QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        QString stands = QStringLiteral("exited with code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            stands = QStringLiteral("has not ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            stands = QStringLiteral("was ended by a signal");
+        // Standard error comes last, so the cut below keeps it.
+        QString output;
+        for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+            process.setReadChannel(channel);
+            output += QString::fromUtf8(process.peek(process.bytesAvailable()));
+        }
+        process.setReadChannel(QProcess::StandardOutput);
+        return QStringLiteral("%1 %2; output:\n%3")
+            .arg(process.program(), stands, output.isEmpty() ? QStringLiteral("no output") : output.right(4000));
     }
     // Returns a gzip stream of data, used to build a decompression bomb.
     static QByteArray gzip(const QByteArray &data)
@@ -398,9 +421,10 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start("unshare", {"-m", "sh", "-c",
                               script.arg(mount, QStringLiteral(VANTOREL_PATCH_BIN), site.server().origin() + "/release/manifest.json")});
-        QVERIFY(run.waitForStarted());
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, qPrintable(processReport(run)));
         // Allows up to 120 s for the delayed downloads and the namespace setup.
-        QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.state() == QProcess::NotRunning, qPrintable(processReport(run)), 120000);
         const QString output = QString::fromUtf8(run.readAll());
         QVERIFY2(output.contains("exit=1"), qPrintable(output));
         QVERIFY2(output.contains(mode == "fills" ? "No space left on device" : "Read-only file system"), qPrintable(output));
@@ -439,8 +463,9 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start("unshare", {"-m", "sh", "-c",
                               script.arg(mount, QStringLiteral(VANTOREL_PATCH_BIN), site.server().origin() + "/release/manifest.json")});
-        QVERIFY(run.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 60000);
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, qPrintable(processReport(run)));
+        QTRY_VERIFY2_WITH_TIMEOUT(run.state() == QProcess::NotRunning, qPrintable(processReport(run)), 60000);
         const QString output = QString::fromUtf8(run.readAll());
         QVERIFY2(output.contains("exit=1"), qPrintable(output));
         // The needed size is fixed at 6.0 MB. The free size depends on tmpfs overhead, so only its
@@ -529,12 +554,13 @@
         const QStringList traced{"-ff", "-qq", "-y", "-s", "4096", "-e", "trace=mkdir,mkdirat,fsync", "-o", work.path() + "/run.trace",
                                  VANTOREL_PATCH_BIN};
         patcher.start(powerCut ? "strace" : VANTOREL_PATCH_BIN, powerCut ? traced + args : args);
-        QVERIFY(patcher.waitForStarted());
+        const bool started = patcher.waitForStarted();
+        QVERIFY2(started, qPrintable(processReport(patcher)));
         if (killAfterMs >= 0) {
             QTest::qWait(killAfterMs);
             patcher.kill();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(patcher.state() == QProcess::NotRunning, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(patcher.state() == QProcess::NotRunning, qPrintable(processReport(patcher)), 60000);
         if (powerCut) {
             // Only what was flushed outlives a power cut: each folder the run made is named in a flushed parent.
             QStringList made, flushed;
@@ -547,7 +573,9 @@
                     if (call.startsWith("fsync(") && call.endsWith(" = 0"))
                         flushed.append(call.section('<', 1).section(">)", 0, 0));
                 }
-            QVERIFY(made.contains(root() + "/maps/new/deep"));
+            // The folders seen and the run's own output tell a failed trace from a failed update.
+            QVERIFY2(made.contains(root() + "/maps/new/deep"),
+                     qPrintable(QStringLiteral("folders made: [%1]; %2").arg(made.join(", "), processReport(patcher))));
             // Each folder the run made under root needs its parent flushed. For example, if
             // root/maps/new was made, root/maps must be among the fsynced paths.
             for (const QString &folder : std::as_const(made))
@@ -601,10 +629,18 @@
         // no staging file.
         QProcess again;
         again.start(QStringLiteral(VANTOREL_PATCH_BIN), args);
-        QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(again.exitCode(), 0);
-        for (const ManifestEntry &entry : entries)
-            QCOMPARE(PatchSite::sha256(readBytes(root() + '/' + entry.path)), entry.sha256);
+        // A process that never started reports exit code 0, so the start is checked by itself.
+        const bool repairStarted = again.waitForStarted();
+        QVERIFY2(repairStarted, qPrintable(processReport(again)));
+        QTRY_VERIFY2_WITH_TIMEOUT(again.state() == QProcess::NotRunning, qPrintable(processReport(again)), 60000);
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, qPrintable(processReport(again)));
+        for (const ManifestEntry &entry : entries) {
+            const QString file = root() + '/' + entry.path;
+            const QString digest = PatchSite::sha256(readBytes(file));
+            const QString found = QFileInfo::exists(file) ? QStringLiteral("has digest %1").arg(digest) : QStringLiteral("is missing");
+            QVERIFY2(digest == entry.sha256,
+                     qPrintable(QStringLiteral("%1 %2 instead of holding the new content").arg(entry.path, found)));
+        }
         for (const QString &file : filesUnder(root()))
             QVERIFY2(!file.endsWith(".part"), qPrintable(file));
     }
